Asking for one of the application's own windows while it is already open does not bring that window to the user. The style sheet editor appears as a further new window on each request, and closed ones stay hidden in memory. The share, join and about dialogs stack a second copy over the first, and the introduction does not come forward at all. A repeated request should put the existing window in front, restored if it is minimized, and return at once. A closed editor should reappear as it was left. An open modal dialog must stay reachable.

The slots that open windows treat every request as the first one. slotShowCssEditor creates a CssEditor with a null parent and shows it, and it keeps no pointer to it afterwards. The comment there says that closing the editor only hides it, so each call leaves one more window alive that the program has no direct way to show again. Somebody who closes the editor and asks for it again gets a new editor, while the old one still exists with whatever was in it.

The modal dialogs have a related gap. slotShareApp, slotJoin and slotAbout each pass a newly built dialog to runOnce, which executes it and deletes it. runOnce looks at nothing but the dialog it receives, so a second call during the first exec() builds a second dialog of the same class. For the share and join dialogs the parent is QApplication::activeWindow(), which may well be the first copy, so the two are stacked on top of each other.

The introduction behaves differently. slotHelp keeps its dialog in m_helpDialog and calls exec() on it again if it exists. That is right for a dialog that has been closed, but QDialog refuses a nested exec() on the same object: it prints a warning about a recursive call and returns. The user who asked for the introduction therefore sees nothing happen, even if the dialog is minimized or lies behind another window.

A modal dialog blocks the ordinary menu entries, so a click is not the usual way to reach these cases. A slot can still be called from a timer or directly from code. The main page calls showHelpOnStart, which probably reaches slotHelp after a short delay, and the reminders probably open the share and join dialogs in a similar way. The slots are public, so I prefer that they cope with a repeated request themselves instead of relying on every caller to check first.

I want one file-local helper, bringToFront, that all five slots share. It clears the minimized state, calls show() for a window that was closed, and raises it. Calling show() on a visible window is harmless, so the helper serves both the hidden editor and an open dialog. Clearing only Qt::WindowMinimized matters, because showNormal() would also drop a maximized state that the user has chosen for the editor.

Raising alone is not enough when another modal dialog is active. If the about box is open over the introduction and the introduction is requested again, raising it could cover the about box, which still blocks its input. The user would then face a window that does not react. So the helper asks QApplication::activeModalWidget() and, if that is a different widget, raises it last and activates it. If the window itself is the active modal widget, or if there is no modal widget, the window itself is activated.

For the editor I use a function-local static QPointer<CssEditor>. A member of App would be the other obvious place, but it would change the class declaration for something that only this slot needs. The pointer has to be guarded because nobody owns the editor, and any code that finds it among the top-level widgets may delete it. In that case the pointer turns null and the next request builds a new editor. The first showing stays a plain show(), as it is today.

For the share, join and about dialogs I turn runOnce into a template over the dialog class that takes the parent. Each class then gets its own static pointer, and the check happens before a dialog is constructed. Keeping the present signature would mean building the second dialog only to throw it away. The alternative of keeping these dialogs alive, as slotHelp does, would change more than needed: a dialog that is built anew for each showing starts fresh, and for share and join its parent is the window that is active at that time.

Inside runOnce I keep the local guard as well as the static pointer. The check requires isVisible(), because a dialog may already be hidden while its exec() still waits for a nested event loop to end. Showing that dialog again would be wrong, since the outer call deletes it as soon as it resumes. In that situation a new dialog is built and current moves on to it, while each call still deletes only its own dialog through guard. If the parent destroys a dialog during exec(), guard is null and the delete does nothing, just as now.

Two examples show the difference. If slotShowCssEditor is called three times with the window closed after each call, the present lines leave three CssEditor objects, all hidden; the new lines leave one, which was shown three times. If slotAbout is called from a timer while the about box is open, the present lines give two AboutDialog objects and the second call waits until its own copy is closed. With the new lines there is one AboutDialog, it is raised, and the second call returns immediately.

That early return is the one thing a caller can notice in control flow. The menu entries for share, join and about are connected to these slots and take no result from them, so they are not affected. A first request for a modal dialog still blocks until the dialog is closed. In slotHelp the new check applies only to a visible dialog, so a closed introduction is still executed again, and one whose parent window is gone is still built anew with its slides.

Tests should pin down the number of windows and their state. For the editor: call the slot, close the window, call it again, and expect the same object to be visible; then delete it and expect a new one. For the modal dialogs: from a timer that fires during exec(), call the same slot again and expect one dialog of that class and a call that has returned. For the introduction the same timer should find helpDialog() unchanged and visible. I would check that a minimized editor loses its minimized state, but I would not check the stacking order, because the window system decides that.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace QMWidgets {
 
@@ -36,6 +37,23 @@
 QString pageName()
 {
     return QCoreApplication::applicationName().toLower();
+}
+
+// Puts a window that exists already before the user again, also after it was closed or minimized.
+void bringToFront(QWidget* window)
+{
+    // Only this one state goes: a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+
+    // Another modal dialog blocks the window, so it must not end up covered by it.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    if (front != window)
+        front->raise();
+    front->activateWindow();
 }
 }  // namespace
 
@@ -66,8 +84,14 @@
 
 void App::slotShowCssEditor()
 {
-    // A window of its own that nobody owns: closing it only hides it.
-    auto* editor = new CssEditor(nullptr);
+    // A window of its own that nobody owns: closing it only hides it, and the next request shows
+    // the same one again. Guarded, as other code may delete it.
+    static QPointer<CssEditor> editor;
+    if (editor) {
+        bringToFront(editor.data());
+        return;
+    }
+    editor = new CssEditor(nullptr);
     editor->show();
 }
 
@@ -110,6 +134,11 @@
 
 void App::slotHelp()
 {
+    // A dialog that is still open cannot be executed a second time, only brought forward.
+    if (m_helpDialog && m_helpDialog->isVisible()) {
+        bringToFront(m_helpDialog.data());
+        return;
+    }
     // The dialog lives with the window it was opened over; once that window is gone it is built anew.
     if (m_helpDialog) {
         m_helpDialog->exec();
@@ -123,27 +152,38 @@
 
 namespace {
 // Runs a dialog made for one showing and deletes it, unless its parent took it along meanwhile.
-void runOnce(QDialog* dialog)
+// While a dialog of the same class is open, a further request (from a timer, for instance) only
+// brings that one to the front and returns at once.
+template <class Dialog>
+void runOnce(QWidget* parent)
 {
-    QPointer<QDialog> guard(dialog);
-    dialog->exec();
+    static QPointer<Dialog> current;
+    if (current && current->isVisible()) {
+        bringToFront(current.data());
+        return;
+    }
+
+    // Each call deletes its own dialog, whatever the shared pointer holds by then.
+    QPointer<Dialog> guard(new Dialog(parent));
+    current = guard;
+    guard->exec();
     delete guard.data();
 }
 }  // namespace
 
 void App::slotShareApp()
 {
-    runOnce(new TellDialog(QApplication::activeWindow()));
+    runOnce<TellDialog>(QApplication::activeWindow());
 }
 
 void App::slotJoin()
 {
-    runOnce(new JoinDialog(QApplication::activeWindow()));
+    runOnce<JoinDialog>(QApplication::activeWindow());
 }
 
 void App::slotAbout()
 {
-    runOnce(new AboutDialog(m_mainWidget));
+    runOnce<AboutDialog>(m_mainWidget);
 }
 
 }  // namespace QMWidgets
